On screens narrower than the design's 0.6 width over height, the level select screen only partly adapts. The level list shrinks to fit, but the Home button stays at its design position, so it no longer lines up with the list's close button and runs off the left side. The story and free play choice and the welcome bubble also keep their full design size. Home, the choice and the bubble should shrink on narrow screens just as the list does, so that a child can always reach the way home. At the design's shape or wider, the screen should look and respond as it does today.

The screen is laid out in world units chosen for one screen shape, and ScaleLevelPlay is the component that adapts that layout: it shrinks its object when the screen is narrower than 0.6, width over height. In the present code the "Levels" group gets that component. "ModeChoice" is a plain object, "Home" is created with a null parent at x -2.8 and y 5.2, and "IntroText" is also a plain root object. So only the list and its close button follow the screen, and everything else stays at its design measures.

Home suffers most, because it sits near the edge. Take a screen of 0.45. The factor should be 0.45 / 0.6 = 0.75, although I still have to confirm in ScaleLevelPlay that this is the exact formula. Home is 1.3 wide and centred on -2.8, so its left edge is at -3.45. If the design view is about 12 units high, which the button's top edge at 5.85 suggests, the design is about 7.2 wide and the narrow screen shows only about 5.4, from -2.7 to 2.7. The centre of the button is then already outside the view.

On the same screen the close button hangs under the group, so its local 2.8 and 5.2 become 2.1 and 3.9. The two buttons are meant as a pair in the top corners, yet one moves inwards and the other does not. With Home under a shrinking parent it lands at -2.1 and 3.9 with a side of 0.975. Its left edge is then about -2.59, inside the view and level with the close button.

I can't put ScaleLevelPlay on the Home button itself. The comment above TapButton says that the press squashes the button to 0.8 and then back to 1, so the first tap would wipe out any scale the screen had given it. The shrink has to live on a parent that no press touches. That is already how the close button works, since it hangs under the group, so I follow the same arrangement instead of inventing another one.

Four roots now need the same two steps, creating the object and adding the component, so a small helper, FittedRoot, is worth having. It also gives me one place to say that the root's own scale belongs to ScaleLevelPlay. The alternative is to work out a factor while building and multiply every position and size by it. That would repeat what ScaleLevelPlay already does, it would need the screen's shape inside the builder, and every new button would be another chance to forget the multiplication.

Home cannot simply move into the "Levels" group. That group is switched off right after it is built, and Home has to be there while the child is still choosing between the story and free play. It therefore gets a root of its own, "TopButtons". I place that root at kTopButtonsZ and give Home a local z of 0. The depth that decides which object is picked first is then still -3, even if ScaleLevelPlay should scale z along with x and y.

The choice has room to spare at the sides, but it should shrink for another reason: it lies beneath the list. Free play is centred on y -2.7 with a side of 3.0, so its lower edge is at -4.2. The list's panel probably covers one design screen and shrinks with the group. On an extreme screen of 0.4 the factor would be about 0.67, and a panel about 12 high would reach down only to -4.0. The bottom of the free play button would then lie below the panel and could take a tap while the list is open. When the choice shrinks by the same factor, that lower edge moves to -2.8 and stays well covered.

The welcome bubble needs more care, because "IntroText" carries both the slide and a scale of 1.6. If I added ScaleLevelPlay there and left the picture in place, two owners would write the same scale: either the 1.6 or the shrink would probably be lost, depending on how the component applies its factor. So "IntroText" keeps the slide and takes the shrink, while the 1.6 and the picture move to a child named "Bubble". The heart hangs under "Bubble" with its offset of 0.2 and its own scale of 1.6, so its total scale at the design shape is still 2.56. At 0.45 the bubble is drawn at 1.2 instead of 1.6.

Keeping the slide on the root also means that its start at kScreenHeight and its stop at y 1.0 do not depend on the shrink. If the root sat under a scaled parent instead, I would have to know whether TweenManager works in local or world positions. The dim behind the bubble stays as it is on purpose: it has to reach the top and bottom of a tall screen, and shrinking it would leave bright strips there where taps could get through.

Home and the close button each spell out 2.8, 5.2 and 1.3 today. Lining them up is part of what this change is for, so I give those numbers names that both calls use. The values do not change, so at 0.6 or wider, where ScaleLevelPlay leaves its object alone, both buttons stay where they are now, with the same pictures, sizes, drawing orders and messages.

Within the scene, "Home" now has a parent, and the bubble's SpriteRenderer sits on the child and no longer on "IntroText". Lookups by name still find "Home", "ModeChoice", "Levels", "IntroText" and "Heart". SelectControl uses IntroText for its TweenManager, which stays on that object. I still want to check that nothing reads a sprite directly from "IntroText".

A test should build the scene at the design shape and check that Home is at (-2.8, 5.2, -3) in world space and the bubble's world scale is 1.6. It should then build it at about 0.45 and check that Home and the open list's close button share the same y and have opposite x, and that Home's whole collider lies inside the view. One more check is worth having: tap Home on the narrow screen and see that its world scale returns to the shrunken value after the press.

@@ -39,7 +39,21 @@
 // Picked first (smallest z wins): the intro over the list, the list over the choice beneath it.
 constexpr float kChoiceZ = 0, kGroupZ = -1, kListZ = -1, kTopButtonsZ = -3, kIntroZ = -5;
 
-// The press squashes the button to 0.8 and back to 1, so a picture drawn bigger sits on a child.
+// The buttons in the top corners: the way home on the left, the list's close on the right, level
+// with each other.
+constexpr float kTopButtonX = 2.8f, kTopButtonY = 5.2f, kTopButtonSize = 1.3f;
+
+// A root for things placed by the design's measures. On a screen narrower than the design it
+// shrinks, and all that hangs under it keeps its place relative to the rest. Its own scale belongs
+// to ScaleLevelPlay, so a picture drawn bigger goes on a child.
+GameObject* FittedRoot(SceneBuilder& b, const std::string& name, Vector3 at) {
+    GameObject* o = b.Object(name, nullptr, at);
+    o->AddComponent<ScaleLevelPlay>();
+    return o;
+}
+
+// The press squashes the button to 0.8 and back to 1, so a picture drawn bigger sits on a child,
+// and a button that must shrink with a narrow screen hangs under a FittedRoot.
 GameObject* TapButton(SceneBuilder& b, const std::string& name, engine::Transform* parent, Vector3 at,
                       const std::string& picture, float size, int order, GameObject* receiver, const char* message,
                       float artScale = 1.0f, bool mirror = false) {
@@ -70,15 +84,19 @@
     b.Picture(dim, "ui/select_dim", kLayerUI, 60);
     BlockTaps(dim);
 
-    // A wordless "hello": the talk bubble with a heart drops in from the top and rises away.
-    GameObject* text = b.Object("IntroText", nullptr, {0, art::kScreenHeight, kIntroZ - 1});
+    // A wordless "hello": the talk bubble with a heart drops in from the top and rises away. It
+    // shrinks on a narrow screen; the dim does not, as it must still reach the top and bottom.
+    GameObject* text = FittedRoot(b, "IntroText", {0, art::kScreenHeight, kIntroZ - 1});
     auto* slide = text->AddComponent<TweenManager>();
     slide->posNew = {0, 1.0f, kIntroZ - 1};
     slide->TimeMove = 0.6f;
     slide->easeType = engine::Ease::OutBack;
-    b.Picture(text, "ui/talk_bubble", kLayerUI, 70)->transform()->SetLocalScale({1.6f, 1.6f, 1});
-    b.Picture(b.Object("Heart", text->transform(), {0, 0.2f, 0}), "ui/talk_heart", kLayerUI, 71)
-        ->transform()->SetLocalScale({1.6f, 1.6f, 1});
+    GameObject* bubble = b.Object("Bubble", text->transform());
+    bubble->transform()->SetLocalScale({1.6f, 1.6f, 1});
+    b.Picture(bubble, "ui/talk_bubble", kLayerUI, 70);
+    GameObject* heart = b.Object("Heart", bubble->transform(), {0, 0.2f, 0});
+    heart->transform()->SetLocalScale({1.6f, 1.6f, 1});
+    b.Picture(heart, "ui/talk_heart", kLayerUI, 71);
 
     auto* sc = control->GetComponent<SelectControl>();
     sc->BlackBG = dim;
@@ -146,21 +164,25 @@
     control->AddComponent<SelectControl>();
 
     // The group that holds the doors, closed until the story is chosen or a level sends her back.
-    GameObject* group = b.Object("Levels", nullptr, {0, 0, kGroupZ});
-    group->AddComponent<ScaleLevelPlay>();
+    GameObject* group = FittedRoot(b, "Levels", {0, 0, kGroupZ});
     MakeLevelList(b, group);
     GameObject* opener = b.Object("GrCoyMode");
     opener->AddComponent<showgrcoymode>()->gr = group;
-    TapButton(b, "CloseLevels", group->transform(), {2.8f, 5.2f, kTopButtonsZ - kGroupZ}, "ui/button_close", 1.3f, 40,
-              opener, "HideGr_");
+    TapButton(b, "CloseLevels", group->transform(), {kTopButtonX, kTopButtonY, kTopButtonsZ - kGroupZ},
+              "ui/button_close", kTopButtonSize, 40, opener, "HideGr_");
     group->SetActive(false);
 
-    // The choice under it: the story's doors, or free play.
-    GameObject* choice = b.Object("ModeChoice", nullptr, {0, 0, kChoiceZ});
+    // The choice under it: the story's doors, or free play. It shrinks as the list does, so that the
+    // open list still covers it on a narrow screen.
+    GameObject* choice = FittedRoot(b, "ModeChoice", {0, 0, kChoiceZ});
     TapButton(b, "Story", choice->transform(), {0, 1.9f, 0}, "ui/level_tile_golden", 3.4f, 5, opener, "ShowGr", 1.45f);
     SceneJump(b, "FreePlay", choice->transform(), {0, -2.7f, 0}, "ui/icon_dress", 3.0f, 5, kFreeModeScene, 2.4f);
 
-    SceneJump(b, "Home", nullptr, {-2.8f, 5.2f, kTopButtonsZ}, "ui/button_levels", 1.3f, 45, kHomeScene);
+    // Not in the list's group, as it stays when the list is closed; a root that shrinks the same way
+    // keeps it on the screen and level with the list's close button.
+    GameObject* top = FittedRoot(b, "TopButtons", {0, 0, kTopButtonsZ});
+    SceneJump(b, "Home", top->transform(), {-kTopButtonX, kTopButtonY, 0}, "ui/button_levels", kTopButtonSize, 45,
+              kHomeScene);
 
     if (!backFromLevel) MakeIntro(b, control);
     // The back key here too: a child's back press is never lost.
